In the order editor's list, the selected row can be moved only by clicking cmdUp and cmdDown. Anyone working from the keyboard has to leave the list for a button to move a row, which is slow when a row has several places to go. Pressing Alt+Up or Alt+Down in the list should move the selected row one place, just as the matching button does. The keys should act only while the list has the focus and moves are possible, and otherwise be left alone. Each button's tooltip should name its key, keeping any text it already has.

SetFormObject is the one place where user input reaches the helper. It binds cmdDown, cmdUp and lvwView, then connects the clicked signal of the two buttons to MoveUp and MoveDown. Nothing is connected to the list itself, so a key pressed there can change which row is current but cannot move a row. The gap is in the wiring: MoveUp and MoveDown are already complete operations without arguments, and another trigger can call them as they are.

I want Alt+Up and Alt+Down, because plain Up and Down have to keep walking through the rows. The simplest idea is to call setShortcut on the two buttons, but a button's shortcut applies to the whole window, so it would also fire while the user is in some other control of the form. It would also replace any shortcut the form has already given the button. An event filter on the list would avoid both problems, but it needs an override declared in the class, for something Qt already provides. A QShortcut owned by the list with Qt::WidgetShortcut context reacts only while the list itself has the focus, and needs no new member.

Both keys need the same steps, so I put them in one local function that takes the list, the button, the key, the helper and the member function to call. The helper is the receiver of the connection, so Qt drops the connection when either side is destroyed. The list is the parent of the shortcut and deletes it along with itself. The calls come after all three controls are bound, so a form with a missing control still fails in Child before any shortcut exists.

The keys also have to follow the mode. SetReorderForm computes allowed and passes it to the buttons, but while browsing it keeps the list enabled for viewing. A shortcut that stayed active then would swallow Alt+Up and do nothing with it. I therefore create the shortcuts disabled and let SetReorderForm switch them together with the buttons. A disabled QShortcut does not match its key, so the key press reaches the list as it does today. This matters in practice, because COrderEditor calls ReorderRecords with false to show rows and with true to edit them.

SetReorderForm has to find the shortcuts again without a member that holds them. I give both the same object name and search only the direct children of the list for that name. Switching every QShortcut on the list would be shorter, but it could enable or disable one that the form put there for its own purpose.

A key that nobody knows about helps little, so the button's tooltip should name it. With an empty tooltip, cmdUp shows only the key, which reads "Alt+Up" where the platform writes modifiers as words. If the form already gives it "Move up", the result is "Move up (Alt+Up)". I use the native text form of the key so that the tooltip matches how the platform writes shortcuts elsewhere.

Take an editable list with A at order 1, B at 2 and C at 3, where B is selected and the list has the focus. At present Alt+Up reaches no connection of the helper, and the orders stay 1, 2, 3. With the shortcut it calls MoveUp, exactly as a click on cmdUp does, so B gets 1 and A gets 2. The redraw selects the moved row, so a second key press again applies to B, which is now at the top and has no place above it to go to. With the same rows loaded for browsing, allowed is false, both shortcuts are off, and the orders stay as they are.

A test should load an editable set, trigger each shortcut and compare the resulting order with that of a click on the matching button. It should also check that both shortcuts are disabled after a load for browsing and after a load of a single row, and that an existing tooltip keeps its text. One thing still has to be checked in the program: whether a window that hosts this form already uses Alt+Up or Alt+Down, because Qt treats two matching active shortcuts as ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Keeps a work copy of the live record set's rows (current order, order at load, key, description)
  * sorted by order value, and draws it into lvwView. SetFormObject must run first: it finds the
- * list and buttons and connects the buttons to MoveUp and MoveDown. ReorderRecords takes the live
- * set and the mode, then fills the copy and the list. Each move swaps two neighbours' order
- * values, first in the live set and then in the copy, then re-sorts and redraws with the moved row
- * selected. Failures are trapped or reported under the class name.
+ * list and buttons, connects the buttons to MoveUp and MoveDown, and has Alt+Up and Alt+Down in
+ * the list do the same. ReorderRecords takes the live set and the mode, then fills the copy and
+ * the list. Each move swaps two neighbours' order values, first in the live set and then in the
+ * copy, then re-sorts and redraws with the moved row selected. Failures are trapped or reported
+ * under the class name.
  */
 #include "elements/CReorderHelper.h"
 
@@ -21,6 +22,8 @@
 #include "platform/system/NumericText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,6 +59,27 @@
     return control;
 }
 
+// The object name of the list's move shortcuts, by which SetReorderForm finds them again.
+const QString kMoveShortcutName = QStringLiteral("reorderMoveShortcut");
+
+// Has a key pressed in the list do what a click on the button does, and names it in the tooltip.
+void ConnectMoveKey(QTreeWidget& list, QAbstractButton& button, const QKeySequence& key, CReorderHelper& helper,
+                    void (CReorderHelper::*move)())
+{
+    // The list owns the shortcut. It acts only while the list itself has the focus, so the same
+    // key in another control of the form stays with that control.
+    auto* const shortcut = new QShortcut(key, &list);
+    shortcut->setObjectName(kMoveShortcutName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Off until SetReorderForm finds that moves are possible.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &helper, move);
+    // A tooltip the form already gives the button stays in front of the key.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 }  // namespace
 
 void CReorderHelper::SetFormObject(QWidget& form)
@@ -65,6 +89,8 @@
     m_lvwView = Child<QTreeWidget>(form, "lvwView");
     connect(m_cmdUp, &QAbstractButton::clicked, this, &CReorderHelper::MoveUp);
     connect(m_cmdDown, &QAbstractButton::clicked, this, &CReorderHelper::MoveDown);
+    ConnectMoveKey(*m_lvwView, *m_cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up), *this, &CReorderHelper::MoveUp);
+    ConnectMoveKey(*m_lvwView, *m_cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down), *this, &CReorderHelper::MoveDown);
 }
 
 bool CReorderHelper::ReorderRecords(const adodb::RecordsetPtr& rsLiveStudentData, bool blnSetForm)
@@ -239,6 +265,10 @@
     for (QAbstractButton* button : {m_cmdUp.data(), m_cmdDown.data()})
         if (button)
             button->setEnabled(allowed);
+    // The move keys follow the buttons; while they are off, the list gets the key presses itself.
+    const auto shortcuts = m_lvwView->findChildren<QShortcut*>(kMoveShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(allowed);
 }
 
 }  // namespace elements
